The layout tests check the ISO 9660 tree much more closely than the Joliet tree. The exact-fit cases for path tables and directories exist only for ISO records, although Joliet names take two bytes per character and reach sector boundaries at different counts. Joliet is also barely checked for long names, parent links, the big-endian path table, boot images, appended sessions and hidden files. Most systems read the Joliet tree, so an error there would spoil a disc unnoticed. Please cover these cases for Joliet, and keep every existing check.

The tests compute where records land from their sizes, and almost all of that arithmetic is for ISO identifiers, which take one byte per character. The path table case adds up 10 + 253 x 16 + 18 + 20 = 4096, and the directory case adds up 68 + 55 x 36 = 2048. Both sums hold only for single-byte names. A Joliet identifier is UCS-2, so the same folder names give different sizes, and neither sum says anything about whether the Joliet structures handle an exact fit.

That matters because the two trees share a track but not their sizes. `TDEntry` keeps `ISOSize` and `JolietSize` apart, and `TImageLayout` has separate path table sizes and directory areas. A mistake that uses the ISO size for a Joliet structure stays hidden as long as both round up to the same number of sectors. The useful cases are therefore those where one tree crosses a boundary and the other does not.

I considered switching Joliet on in the existing exact-fit cases. That would move their fixed sector numbers, and it would still not put a Joliet structure on a boundary, because the names are chosen for ISO. Separate cases with names chosen for UCS-2 leave the existing checks as they are and make the new arithmetic readable beside its own comment.

For the path table, a Joliet record is 8 fixed bytes plus two per character, which is always even, so only the root's one-byte id needs a pad byte. The root record takes 10 bytes. A four-character folder takes 16, and a seven-character one takes 22. With 254 of the first and one of the second, the total is 10 + 4064 + 22 = 4096, which is exactly two sectors and 256 records.

The same folders give an ISO table of 10 + 254 x 12 + 16 = 3074 bytes, which also takes two sectors. The positions then follow: the ISO tables start at 19 and 21, the Joliet tables at 23 and 25, and the directories at 27. One more four-character folder makes the Joliet table 4112 bytes, so its M table moves to 26, while the ISO table grows only to 3086 bytes and its M table stays at 21. This is where a confusion of the two sizes would show.

For directories, a Joliet folder record is 33 bytes plus an even id, so it always needs a pad byte. Five characters make 33 + 10 + 1 = 44 bytes, and 68 + 45 x 44 = 2048. The ISO records of the same folders are 38 bytes each, so the ISO root directory uses 68 + 45 x 38 = 1778 bytes of its sector.

Adding `DIR45` is then a clear example. The ISO directory needs 1816 bytes and stays at 2048, so `DIR00` keeps ISO sector 1. The Joliet directory has no room left, so it grows to 4096 bytes, its new record begins at byte 2048, and `DIR00` moves from Joliet sector 1 to 2. The supplementary descriptor's root record must report the new length as well, so the case reads it before and after the extra folder.

Names are the other difference. The 42-byte `README` record exercises only the short name. A file called `Backup of May.dat` with the alternate name `BACKUP~1.DAT` shows both sides: the ISO id is 14 bytes in a 48-byte record, and the Joliet id is 19 characters, or 38 bytes, in a 72-byte record. Both records must still point at the same data, so the extent and length are compared too. I avoid a Joliet check on a name without an extension, because whether the Joliet id then gains a full stop is something I would have to check first.

In the numbering case, the Joliet table is read only in its little-endian form at the end. I want the big-endian table to give the same addresses for the root and for `A`. Subfolders also need their parent links checked: the second record of a Joliet directory has to lead to the parent's Joliet directory, not its ISO one. A reader walking upwards from `Z` or `C` would otherwise switch trees and see short names.

With a boot image, the checks place `SVDSector` at 18 and `TerminatorSector` at 19, but they compare numbers in the layout. Reading the bytes there confirms that the descriptors were really written where the layout says. I also expect the boot catalog to come directly after the Joliet directories, which is the order the layout header documents.

In the appended session, the imported file is the interesting entry. Its ISO record must point at sector 160, where the data already lies, and a new file must point at 20025. The tree holds a separate Joliet extent, so the same two values need checking in the Joliet directory at 20024. The supplementary descriptor must also give absolute addresses: 20024 for its root and 20021 for its L table.

For hidden files, the existing layout has Joliet off, and I leave it that way and lay out the same tree a second time with Joliet on. The flag should be 0 for `visible.txt` and 1 for `.secret` in both trees, while the Joliet record keeps the long name instead of `SECRET~1.`. I compare the first 14 bytes of that id, which are the seven characters of `.secret`, because the long name is the point there and not the version suffix.

All the expected values come from the record rules and from sector positions that the layout already promises, so I expect them to hold with the program as it stands. Nothing outside the tests has to change. The helpers for reading directories and two-order fields serve Joliet records just as well, and `Utf8ToUcs2BE` gives the identifiers to compare with.

One thing I leave out deliberately is the upper limit on Joliet name length. It is governed by the name rules rather than by the layout, and whether the limit counts the version suffix would have to be settled there first. The cases here stay with what the layout decides: sizes, positions, links and flags.

@@ -204,6 +204,29 @@
   EXPECT_EQ(rec[42], 0);  // the next record would start here; nothing follows
 }
 
+TEST_F(LayoutTest, LongNameRecordInBothDirectories) {
+  AddFile(tree.Root(), "Backup of May.dat", 5, "BACKUP~1.DAT");
+  const Built b = LayOut(tree, {0, true, false, 0});
+  // "BACKUP~1.DAT;1" is 14 bytes. 33 + 14 = 47 is odd, so one pad byte makes 48.
+  const uint8_t* iso = b.Sector(b.layout.ISODirArea) + 68;
+  EXPECT_EQ(iso[0], 48);
+  EXPECT_EQ(iso[32], 14);
+  EXPECT_EQ(Text(iso + 33, 14), "BACKUP~1.DAT;1");
+  // "Backup of May.dat;1" is 19 characters, 38 bytes. 33 + 38 = 71 is odd, so one pad byte makes
+  // 72.
+  const uint8_t* jol = b.Sector(b.layout.JolietDirArea) + 68;
+  EXPECT_EQ(jol[0], 72);
+  EXPECT_EQ(jol[32], 38);
+  EXPECT_EQ(Text(jol + 33, 38), Utf8ToUcs2BE("Backup of May.dat;1"));
+  EXPECT_EQ(jol[71], 0);  // the pad byte
+  EXPECT_EQ(jol[72], 0);  // nothing follows
+  // Both records lead to the same data.
+  for (const uint8_t* rec : {iso, jol}) {
+    EXPECT_EQ(GetBoth32(rec + 2), 150u);
+    EXPECT_EQ(GetBoth32(rec + 10), 5u);
+  }
+}
+
 TEST_F(LayoutTest, PathTableOfExactly4096Bytes) {
   // 10 + 253 x 16 + 18 + 20 = 4096
   for (int i = 0; i < 253; ++i) {
@@ -237,6 +260,51 @@
   EXPECT_EQ(orv::bytes::load_be32(b.Sector(20) + 2), orv::bytes::load_le32(l + 2));
 }
 
+TEST_F(LayoutTest, JolietPathTableOfExactly4096Bytes) {
+  // 10 + 254 x 16 + 22 = 4096
+  for (int i = 0; i < 254; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "D%03d", i);
+    // Four characters are 8 bytes of UCS-2, so each Joliet record takes 8 + 8 = 16 bytes.
+    ASSERT_NE(tree.AddDir(tree.Root(), name, faDirectory, hooks), nullptr);
+  }
+  ASSERT_NE(tree.AddDir(tree.Root(), "SEVEN_7", faDirectory, hooks), nullptr);
+  const Built b = LayOut(tree, {0, true, false, 0});
+  // The ISO table of the same folders is 10 + 254 x 12 + 16 = 3074 bytes. All four tables take
+  // two sectors each.
+  EXPECT_EQ(b.layout.ISOPathTableSize, 3074u);
+  EXPECT_EQ(b.layout.JolietPathTableSize, 4096u);
+  EXPECT_EQ(b.layout.ISOPathTableL, 19u);
+  EXPECT_EQ(b.layout.ISOPathTableM, 21u);
+  EXPECT_EQ(b.layout.JolietPathTableL, 23u);
+  EXPECT_EQ(b.layout.JolietPathTableM, 25u);
+  EXPECT_EQ(b.layout.ISODirArea, 27u);
+  const uint8_t* svd = b.Sector(17);
+  EXPECT_EQ(GetBoth32(svd + 132), 4096u);
+  EXPECT_EQ(orv::bytes::load_le32(svd + 140), 23u);
+  EXPECT_EQ(orv::bytes::load_be32(svd + 148), 25u);
+  // The last record ends on the last byte of the second sector, and the M table holds the same
+  // extent as the L table in every record.
+  const uint8_t* l = b.Sector(23);
+  const uint8_t* m = b.Sector(25);
+  size_t at = 0, records = 0;
+  while (at < 4096 && l[at] != 0) {
+    ASSERT_EQ(orv::bytes::load_be32(m + at + 2), orv::bytes::load_le32(l + at + 2)) << "record " << records;
+    at += 8 + l[at] + (l[at] % 2);
+    ++records;
+  }
+  EXPECT_EQ(at, 4096u);
+  EXPECT_EQ(records, 256u);
+
+  // One more folder gives the Joliet tables a third sector; the ISO tables keep two.
+  ASSERT_NE(tree.AddDir(tree.Root(), "D254", faDirectory, hooks), nullptr);
+  const Built more = LayOut(tree, {0, true, false, 0});
+  EXPECT_EQ(more.layout.JolietPathTableSize, 4112u);
+  EXPECT_EQ(more.layout.ISOPathTableM, 21u);
+  EXPECT_EQ(more.layout.JolietPathTableL, 23u);
+  EXPECT_EQ(more.layout.JolietPathTableM, 26u);
+}
+
 TEST_F(LayoutTest, DirectoryFillingExactlyOneSector) {
   // 68 + 55 x 36 = 2048
   for (int i = 0; i < 55; ++i) {
@@ -267,6 +335,38 @@
   EXPECT_EQ(dir[2048], 36);
   EXPECT_EQ(Text(dir + 2048 + 33, 2), "F5");
   EXPECT_EQ(ReadDirectory(dir, 4096).size(), 58u);
+}
+
+TEST_F(LayoutTest, JolietDirectoryFillingExactlyOneSector) {
+  // 68 + 45 x 44 = 2048
+  for (int i = 0; i < 45; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "DIR%02d", i);
+    // Five characters give 44-byte Joliet records: 33 + 10 = 43, plus a pad byte.
+    ASSERT_NE(tree.AddDir(tree.Root(), name, faDirectory, hooks), nullptr);
+  }
+  Built b = LayOut(tree, {0, true, false, 0});
+  EXPECT_EQ(tree.Root()->JolietSize, 2048);
+  EXPECT_EQ(tree.Root()->ISOSize, 2048);  // 68 + 45 x 38 = 1778, rounded up
+  const uint8_t* dir = b.Sector(b.layout.JolietDirArea);
+  EXPECT_EQ(ReadDirectory(dir, 2048).size(), 47u);
+  // The last record's id and its pad byte end the sector.
+  EXPECT_EQ(Text(dir + 2048 - 11, 11), Utf8ToUcs2BE("DIR44") + '\0');
+  EXPECT_EQ(GetBoth32(b.Sector(17) + 156 + 10), 2048u);
+  EXPECT_EQ(tree.FindDir("\\DIR00")->JolietSector, 1u);
+
+  // One more record starts the second Joliet sector, while the ISO directory still has room.
+  ASSERT_NE(tree.AddDir(tree.Root(), "DIR45", faDirectory, hooks), nullptr);
+  b = LayOut(tree, {0, true, false, 0});
+  EXPECT_EQ(tree.Root()->JolietSize, 4096);
+  EXPECT_EQ(tree.Root()->ISOSize, 2048);
+  dir = b.Sector(b.layout.JolietDirArea);
+  EXPECT_EQ(dir[2048], 44);
+  EXPECT_EQ(Text(dir + 2048 + 33, 10), Utf8ToUcs2BE("DIR45"));
+  EXPECT_EQ(ReadDirectory(dir, 4096).size(), 48u);
+  EXPECT_EQ(GetBoth32(b.Sector(17) + 156 + 10), 4096u);
+  EXPECT_EQ(tree.FindDir("\\DIR00")->JolietSector, 2u);
+  EXPECT_EQ(tree.FindDir("\\DIR00")->ISOSector, 1u);
 }
 
 TEST_F(LayoutTest, FoldersNumberedBreadthFirstByShortName) {
@@ -306,6 +406,17 @@
   EXPECT_EQ(orv::bytes::load_le32(jl + 10 + 2), b.layout.JolietDirArea + a_dir->JolietSector);
   // The Joliet path table stores the id in UCS-2 big-endian.
   EXPECT_EQ(Text(jl + 10 + 8, 2), std::string("\0A", 2));
+  // The Joliet M table gives the same addresses, stored big-endian.
+  const uint8_t* jm = b.Sector(b.layout.JolietPathTableM);
+  EXPECT_EQ(orv::bytes::load_be32(jm + 2), b.layout.JolietDirArea);
+  EXPECT_EQ(orv::bytes::load_be32(jm + 10 + 2), b.layout.JolietDirArea + a_dir->JolietSector);
+  // A Joliet subfolder's own and parent records stay within the Joliet directories.
+  for (const TDEntry* d : {z, c}) {
+    const auto recs = ReadDirectory(b.Sector(b.layout.JolietDirArea + d->JolietSector), 2048);
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(recs[0].extent, b.layout.JolietDirArea + d->JolietSector);
+    EXPECT_EQ(recs[1].extent, b.layout.JolietDirArea + d->Parent->JolietSector);
+  }
 }
 
 TEST_F(LayoutTest, BootCatalogAndMediaTypes) {
@@ -318,6 +429,12 @@
     EXPECT_EQ(L.BootRecordSector, 17u);
     EXPECT_EQ(L.SVDSector, 18u);
     EXPECT_EQ(L.TerminatorSector, 19u);
+    // The moved descriptors are written where the layout puts them, and the boot catalog follows
+    // the Joliet directories.
+    EXPECT_EQ(b.Sector(18)[0], 2);
+    EXPECT_EQ(Text(b.Sector(18) + 88, 3), "\x25\x2F\x40");
+    EXPECT_EQ(b.Sector(19)[0], 255);
+    EXPECT_EQ(L.BootCatalogSector, L.JolietDirArea + L.JolietDirSectors);
     EXPECT_EQ(L.BootImageSector, L.BootCatalogSector + 1);
     // The header stops where the boot image begins. The boot image bytes come from its own track
     // piece, as the byte total below shows.
@@ -378,6 +495,16 @@
   EXPECT_EQ(recs[2].extent, 20025u);
   EXPECT_EQ(recs[3].extent, 160u);  // imported: its sector on the disc
   EXPECT_EQ(recs[3].data_length, 7000u);
+  // The Joliet tree gives the same absolute sectors, from its own root at 20024.
+  EXPECT_EQ(L.JolietDirArea, 20024u);
+  EXPECT_EQ(GetBoth32(b.Sector(20017) + 156 + 2), 20024u);
+  EXPECT_EQ(orv::bytes::load_le32(b.Sector(20017) + 140), 20021u);
+  const auto jol = ReadDirectory(b.Sector(20024), 2048);
+  ASSERT_EQ(jol.size(), 4u);
+  EXPECT_EQ(jol[2].extent, 20025u);
+  EXPECT_EQ(jol[3].id, Utf8ToUcs2BE("old.dat;1"));
+  EXPECT_EQ(jol[3].extent, 160u);
+  EXPECT_EQ(jol[3].data_length, 7000u);
   EXPECT_TRUE(imported->Imported);
   // FilesSize counts only f.dat's 3 sectors; the imported 7000 bytes add nothing.
   EXPECT_EQ(tree.FilesSize, 6144);
@@ -399,6 +526,14 @@
   EXPECT_EQ(recs[3].id, "SECRET~1.;1");
   EXPECT_EQ(Text(b.Sector(16) + 813, 16), "2024123123595834");
   EXPECT_EQ(Text(b.Sector(16) + 830, 16), "2025010203040505");
+  // The Joliet records carry the same flags, with the long names instead of the short ones.
+  const Built j = LayOut(tree, {0, true, false, 0}, ids);
+  const auto jol = ReadDirectory(j.Sector(j.layout.JolietDirArea), 2048);
+  ASSERT_EQ(jol.size(), 4u);
+  EXPECT_EQ(jol[2].flags, 0);
+  EXPECT_EQ(jol[2].id, Utf8ToUcs2BE("visible.txt;1"));
+  EXPECT_EQ(jol[3].flags, 1);
+  EXPECT_EQ(jol[3].id.substr(0, 14), Utf8ToUcs2BE(".secret"));
 }
 
 // The process's time zone for one test; the zone rules come from the system's tzdata.
